Sending to the door and waiting for its end can both mishandle the door's output. If the door is blocked writing while a long send fills its input, each side waits on the other and the test process hangs. If the door has already exited when wait collects it, bytes still in the socket never reach the recorded output. A send should keep reading the door's output while the door is not taking input, and give up on the unsent rest after 30 seconds without progress. A successful wait should leave the door's last bytes in the output.

The door and the test process share one stream socket pair, and each direction has a limited buffer in the kernel. Reading happens in pump, which polls the descriptor, does one read of up to 8192 bytes and appends the result to output_. The present send does no reading at all. It loops on a blocking ::send until every byte is accepted or an error comes back.

That is enough for a deadlock. Suppose the door writes a great deal of text before it looks at its input, and the test sends a long block of bytes at the same time. The door fills its outgoing buffer and blocks in its write, so it stops reading. Our ::send then fills the other buffer and blocks too. Only this process can empty the door's outgoing buffer, and it is stuck inside send, so neither side moves again.

The same loop has a simpler flaw: it has no time limit. A door that stops reading without writing anything leaves ::send blocked for as long as the door lives. Both expect and wait take a timeout, so a hung door shows up there as a failed check. In send it shows up as a test run that never finishes, which says much less about what went wrong.

The second problem is at the end of wait. Its loop calls reap(false) first and breaks as soon as that succeeds, then returns status_. Nothing reads the socket after that point. If the door wrote its closing text and exited before wait was called, or between two passes of the loop, that text stays in the kernel and output() ends early. Whether it appears depends on timing, which is a bad property for a reliability test.

An example shows it. A door writes 20000 bytes and exits with code 0 before wait runs. Today the first reap(false) succeeds, wait returns 0, and output_ has none of those 20000 bytes. With the new code wait still returns 0, but first it reads 8192, 8192 and 3616 bytes, then meets end of file and closes the line. All 20000 bytes are then in output_.

For send, take a door that writes 1 MiB before it reads anything, while the test sends 1 MiB. Assuming ordinary socket buffers, which are much smaller than that, the present code accepts part of the data and then blocks for good. The new code gets EAGAIN at that point, polls for both directions, sees that the door's output is readable and moves it to output_. The door finishes its write, starts to read, and the send completes.

I want one place that moves bytes, because three callers now need it. A file-local function, take, does a single recv with MSG_DONTWAIT and reports whether it got bytes, found nothing or met the end of the line. In the last case it also closes the descriptor and sets it to -1, as pump does now. Pump keeps its poll and its meaning: true while the line is open, even if nothing came, and false once it is closed or has failed. The distinction between bytes and nothing is what the reading after the door's end needs, and pump's bool cannot express it.

I considered calling pump(0) from send between attempts, and running a reader thread. Calling pump alone does not tell send when there is room to write, so it would have to spin or sleep. A thread would need locking around output_ and fd_ for a problem that one poll call solves. Polling for POLLIN and POLLOUT together wakes send for whichever happens first, and it keeps the class single-threaded. MSG_DONTWAIT on each call also leaves the descriptor's own flags alone.

The limit in send is 30000 ms, the same figure that expect and wait use by default. It counts from the last moment the door accepted any bytes, so a slow door that keeps reading is never cut off, however long the whole block takes. Output from the door does not renew it, because a door that writes forever and never reads would otherwise hold send forever. When the limit passes, the rest is dropped silently, which is how send already treats a closed line. The next expect then probably fails and points at the trouble.

Errors need care in the send loop. EINTR simply retries. EAGAIN means a full socket and leads to the poll. Any other error returns at once and leaves fd_ open, so output that the door wrote before closing can still be read by a later expect. If the poll reports anything besides POLLOUT, send calls take. That also covers a hang-up or socket error: take closes the line, fd_ becomes -1 and the loop condition ends the send instead of spinning.

Reading inside send does not disturb matching. The bytes are only appended to output_, and seen_ is not touched, so the next expect searches them like any others. The known callers send short replies such as a menu key and a carriage return and then expect the next screen. Those fit in the socket at the first attempt, so for them send normally returns without ever reaching the poll.

After the door has ended, the loop at the end of wait stops on an empty socket as well as on end of file. That matters if the door started a child that still holds its end of the line: end of file would then not come, and a blocking read could hang. With MSG_DONTWAIT, wait takes what is there and returns. A child that kept writing without a pause could prolong this, but that is a very odd door and I accept it. If wait times out, it returns -1 as before, without this last reading.

The remaining change is shared time arithmetic. Expect computes its end time and the milliseconds left inline, and send now needs the same two calculations, so both become small helpers, with wait using the first. In expect the conversion still truncates to whole milliseconds, and it still stops when none are left and polls for at most 100 ms at a time. The comment at the top of the file says that bytes move only in expect and wait, through pump. That stops being true, so it has to describe the new arrangement.

A test should pin down three cases with a small helper program as the door. One writes more than the socket holds before it reads, while the test sends a similarly large block, and must receive every byte. One writes a final text and exits before wait is called, and that text must be in output() afterwards. One never reads, and a large send to it must return after about 30 seconds. The last is slow, so it probably belongs in a separate run from the quick checks.

@@ -1,7 +1,11 @@
 /*
- * Runs a door as a child process and talks to it over a socket pair. Both expect and wait move the
- * door's bytes into output_ through pump, and expect keeps seen_ just past its last match so that
- * later searches start there. The exit status, resource use and wall time are recorded in reap,
+ * Runs a door as a child process and talks to it over a socket pair. The door's bytes reach
+ * output_ through take: expect and wait read through pump while they wait, send reads whenever the
+ * door is not taking input, and wait also collects what an ended door left in the socket. So a
+ * door that blocks on its own output is relieved in all three.
+ *
+ * expect keeps seen_ just past its last match so that later searches start there, whichever method
+ * read the bytes. The exit status, resource use and wall time are recorded in reap,
  * after which ended_ stops the pid from being signalled or waited for again.
  */
 #include "door_process.h"
@@ -23,6 +27,45 @@
 extern char** environ;
 
 namespace reliability {
+
+namespace {
+
+// How long send lets the door go without taking a byte before it drops the rest.
+constexpr int SEND_STALL_MS = 30000;
+
+std::chrono::steady_clock::time_point deadline(int timeout_ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Whole milliseconds until `until`; 0 once it has passed.
+int ms_left(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        until - std::chrono::steady_clock::now())
+                        .count();
+  return int(std::max<long>(left, 0));
+}
+
+enum class Took { bytes, nothing, end };
+
+// Appends what one read gives to `out` and never blocks. At the end of the line, or when the read
+// fails, it closes `fd` and sets it to -1.
+Took take(int& fd, std::string& out) {
+  char buf[8192];
+  ssize_t got;
+  do {
+    got = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    out.append(buf, size_t(got));
+    return Took::bytes;
+  }
+  if (got < 0 && errno == EAGAIN) return Took::nothing;
+  close(fd);  // the door closed the line
+  fd = -1;
+  return Took::end;
+}
+
+}  // namespace
 
 DoorProcess::DoorProcess(const std::string& door, const std::string& dir, const std::string& drop)
     : start_(std::chrono::steady_clock::now()) {
@@ -75,20 +118,11 @@
   pollfd p{fd_, POLLIN, 0};
   const int n = poll(&p, 1, timeout_ms);
   if (n <= 0) return n == 0 || errno == EINTR;
-  char buf[8192];
-  const ssize_t got = read(fd_, buf, sizeof buf);
-  if (got > 0) {
-    output_.append(buf, size_t(got));
-    return true;
-  }
-  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-  close(fd_);  // the door closed the line
-  fd_ = -1;
-  return false;
+  return take(fd_, output_) != Took::end;
 }
 
 bool DoorProcess::expect(const std::string& text, int timeout_ms) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto until = deadline(timeout_ms);
   for (;;) {
     // The whole unseen tail is searched again on each pass, so text split between two reads is
     // still found.
@@ -98,23 +132,38 @@
       sample_peak();
       return true;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          until - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0 || !pump(int(std::min<long>(left, 100)))) return false;
-  }
-}
-
+    const int left = ms_left(until);
+    if (left == 0 || !pump(std::min(left, 100))) return false;
+  }
+}
+
+// A door blocked on its own output takes no input until that output is read, so a send that only
+// waited for room could wait for ever. This one reads the door's output in the meantime.
 void DoorProcess::send(const std::string& bytes) {
-  if (fd_ < 0) return;
   size_t done = 0;
-  while (done < bytes.size()) {
+  auto until = deadline(SEND_STALL_MS);
+  // If the door closes the line, take sets fd_ to -1 and the loop ends.
+  while (fd_ >= 0 && done < bytes.size()) {
     // A closed line gives an error here instead of a SIGPIPE that would end the test process. The
     // unsent rest is dropped silently.
-    const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += size_t(n);
+      until = deadline(SEND_STALL_MS);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += size_t(n);
+    if (n == 0 || errno != EAGAIN) return;
+    // The socket is full. Only input taken by the door renews the time limit, not its output, so
+    // a door that writes without end and never reads cannot hold the test here.
+    const int left = ms_left(until);
+    if (left == 0) return;
+    pollfd p{fd_, POLLIN | POLLOUT, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready < 0 && errno != EINTR) return;
+    // Anything but room to write is output, a hang-up or an error, and take handles all three.
+    if (ready > 0 && (p.revents & ~POLLOUT)) take(fd_, output_);
   }
 }
 
@@ -136,13 +185,17 @@
 
 int DoorProcess::wait(int timeout_ms) {
   if (pid_ <= 0) return -1;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto until = deadline(timeout_ms);
   while (!ended_) {
     if (reap(false)) break;
     if (std::chrono::steady_clock::now() >= until) return -1;
     // Reading on keeps a door from blocking on a full socket and so never ending. Once the line is
     // closed pump returns at once, and the sleep keeps this from spinning.
     if (!pump(10)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // The door is gone, but its last bytes may still be in the socket. This stops at the end of the
+  // line, or at an empty socket if a child of the door still holds the other end.
+  while (fd_ >= 0 && take(fd_, output_) == Took::bytes) {
   }
   return status_;
 }
